The timestamp tests leave several documented promises of the records time functions unchecked. A lower-case t or z, or a space between date and time, is to be accepted, yet a parser that refuses them would pass. The same goes for an empty error text on refusal, a leap second converted to a clock time after midnight, and a date too early for the clock. Please extend the tests to cover these promises, along with short and over-long fractions, fractions with trailing zeros, microsecond text just before 1970 and further impossible dates and times. Existing checks must stay as strict, and library behaviour must not change.

These tests are the outside check on parse_rfc3339, the two formatting functions and the time point conversions. Speed is no concern in a file like this, so the useful work is to make the tests tighter. The records time header promises more than the tests ask for. Where a promise has no check, someone can rewrite the parsing or the arithmetic, break the promise and still see every test pass.

The clearest gap is in the accepted spellings. The header says that a lower-case t, a space between date and time, and a lower-case z are all taken. The offset test compares texts written with a capital T and either Z or a numeric offset. I want the looser spellings compared with the strict text "2025-03-01T10:00:00.250Z", both as Timestamp values and as formatted output. The second comparison matters because the loose form must not leak into what is written: "2025-03-01 12:00:00.250+02:00" has to come back as "2025-03-01T10:00:00.250Z".

For fractions, the present case feeds ".1234567891" and expects 123456789 nanoseconds. The cut tenth digit is a 1, so rounding to nine digits would give the same number, and the case cannot tell cutting from rounding. Ten nines can. Under the cutting rule, "2025-03-01T00:00:00.9999999999Z" stays at seconds 1740787200 with nanos 999,999,999, while rounding would carry into second 1740787201. I also want ".5" read as 500,000,000 nanoseconds, because a parser that takes the digits as a plain integer without scaling would produce 5.

The table of written fractions has values whose shortest form is easy to find: zero, a quarter and a half second, one microsecond and one nanosecond. None of them needs six or nine digits while also ending in a zero that has to be kept. With 123,400,000 nanoseconds, three digits are too few and four are not allowed, so the text must end in ".123400". In the same way, 123,456,780 must give ".123456780". A formatter that strips trailing zeros one at a time from such values would fail there. One millisecond, ".001", covers leading zeros in the three-digit form.

The microsecond form is used for times in signed texts, and the header says that it must not depend on the digits of the wire text. The present lines check a seven-digit fraction, no fraction and 999 nanoseconds after the epoch. I add ".5" and ".500000000", which must both give "2025-03-01T10:00:00.500000Z". Comparing both with the same literal pins the six digits as well as the equality.

The microsecond form also needs a value before 1970. Timestamp{-1, 999'999'999} is one nanosecond before the epoch, and cutting its nanos to microseconds gives "1969-12-31T23:59:59.999999Z". Code that first merges seconds and nanos into one signed count gets -1 nanosecond, and division by 1000 truncates that to zero, which would print as the epoch itself. Timestamp{0, 999} cannot reveal this mistake, because truncation and rounding down agree for positive counts.

The leap second test checks that the value sorts strictly between its neighbours and that the Z form shows second 60. That ordering holds for more than one representation, but the header fixes a single one: the second before is kept, and nanos counts from 1,000,000,000. For "2016-12-31T23:59:60.5Z", the seconds must therefore equal those of the neighbour at 23:59:59, and nanos must be 1,500,000,000. I also check the +00:00 suffix, since the present line asks only for UtcSuffix::z.

Converting that leap second to a system-clock time point has its own rule: it reads as the last nanosecond of the second before it. If to_time_point simply added the nanos to the seconds, the result would be half a second past midnight on 1 January 2017. I compare it with the time point of "2016-12-31T23:59:59.999999999Z", and I also require it to come before the time point of midnight. The second check guards against a conversion that sends all of these values to one point.

The loop over refused texts checks only that parsing fails. The error type is a string that is meant to hold the reason in words, so an empty one would leave the caller with nothing to show. I keep EXPECT_FALSE on the result so that a wrongly accepted text does not stop the loop, and I look at the error only when there is one. Reading error() on a result that holds a value would be undefined behaviour, which is why the condition is there. I test that the text is not empty rather than its wording, because the wording is not promised anywhere.

The additional refused texts each break one calendar or clock rule. 29 February 1900 catches a leap year rule that looks only at division by four, and 31 April catches a day limit that is the same for every month. Month 00 and day 00 cover the lower bounds, and second 61 lies just past the leap second that is allowed. I leave the texts that are already refused as they are.

For time points, the present line covers only the upper clamp, where 9999 becomes TP::max(). Year 0000 should become TP::min(), and a missing lower clamp would overflow the signed 64-bit count. I also send the starts of 1678 and 2262 through both conversions, so that a clamp placed too far inward would show. I do not convert TP::min() itself with from_time_point, because the header gives the coverage as starting in 1678 and that point lies in 1677.

One nanosecond before the epoch deserves a check of its own. Rounding down gives seconds -1 and nanos 999,999,999, whereas truncation gives seconds 0 and a remainder of -1, which an unsigned nanos cannot hold. None of this needs a change in the library, since each expectation follows from the header or from calendar arithmetic. If one of them fails, the implementation has most likely departed from its documentation, and the expectation should not be relaxed to suit it.

@@ -23,11 +23,33 @@
   EXPECT_EQ(z->seconds, 1740787200);
 }
 
+TEST(Rfc3339, TakesLowerCaseLettersAndASpaceBetweenDateAndTime) {
+  auto strict = parse_rfc3339("2025-03-01T10:00:00.250Z");
+  ASSERT_TRUE(strict);
+  for (const char* text : {"2025-03-01t10:00:00.250Z", "2025-03-01 10:00:00.250Z", "2025-03-01T10:00:00.250z",
+                           "2025-03-01t10:00:00.250z", "2025-03-01 12:00:00.250+02:00"}) {
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(*t, *strict) << text;
+    // Only the reading is lenient: the written form has the capital letters again.
+    EXPECT_EQ(format_rfc3339(*t, UtcSuffix::z), "2025-03-01T10:00:00.250Z") << text;
+  }
+}
+
 TEST(Rfc3339, KeepsNanosecondsAndCutsFurtherDigits) {
   auto t = parse_rfc3339("2025-03-01T12:00:00.1234567891+02:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->nanos, 123456789u);
   EXPECT_EQ(format_rfc3339(*t, UtcSuffix::z), "2025-03-01T10:00:00.123456789Z");
+  // A short fraction is scaled: .5 is half a second, not five nanoseconds.
+  auto half = parse_rfc3339("2025-03-01T00:00:00.5Z");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->nanos, 500'000'000u);
+  // Rounding ten nines would carry into the next second; cutting stays in this one.
+  auto nines = parse_rfc3339("2025-03-01T00:00:00.9999999999Z");
+  ASSERT_TRUE(nines);
+  EXPECT_EQ(nines->seconds, 1740787200);
+  EXPECT_EQ(nines->nanos, 999'999'999u);
 }
 
 TEST(Rfc3339, WritesTheFewestOfThreeSixOrNineFractionDigits) {
@@ -42,6 +64,10 @@
       {500'000'000, "2025-01-02T12:00:00.500Z", "2025-01-02T12:00:00.500+00:00"},
       {1'000, "2025-01-02T12:00:00.000001Z", "2025-01-02T12:00:00.000001+00:00"},
       {1, "2025-01-02T12:00:00.000000001Z", "2025-01-02T12:00:00.000000001+00:00"},
+      {1'000'000, "2025-01-02T12:00:00.001Z", "2025-01-02T12:00:00.001+00:00"},
+      // Zeros at the end stay where they fill a group of three.
+      {123'400'000, "2025-01-02T12:00:00.123400Z", "2025-01-02T12:00:00.123400+00:00"},
+      {123'456'780, "2025-01-02T12:00:00.123456780Z", "2025-01-02T12:00:00.123456780+00:00"},
   };
   for (const Case& c : cases) {
     Timestamp t{1735819200, c.nanos};
@@ -55,6 +81,14 @@
   EXPECT_EQ(format_rfc3339_micros(*parse_rfc3339("2025-03-01T12:00:00.1234567+02:00")), "2025-03-01T10:00:00.123456Z");
   EXPECT_EQ(format_rfc3339_micros(*parse_rfc3339("2025-03-01T10:00:00Z")), "2025-03-01T10:00:00.000000Z");
   EXPECT_EQ(format_rfc3339_micros(Timestamp{0, 999}), "1970-01-01T00:00:00.000000Z");
+  // One nanosecond before the epoch: the cut goes back in time here too, not towards 1970.
+  EXPECT_EQ(format_rfc3339_micros(Timestamp{-1, 999'999'999}), "1969-12-31T23:59:59.999999Z");
+  // However many digits the text had, the same instant gives the same form.
+  for (const char* text : {"2025-03-01T10:00:00.5Z", "2025-03-01T10:00:00.500000000Z"}) {
+    auto t = parse_rfc3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(format_rfc3339_micros(*t), "2025-03-01T10:00:00.500000Z") << text;
+  }
 }
 
 TEST(Rfc3339, LeapSecondIsHeldAndShownAsSecondSixty) {
@@ -67,6 +101,16 @@
   EXPECT_LT(*before, *t);
   EXPECT_LT(*t, *after);
   EXPECT_EQ(format_rfc3339(*t, UtcSuffix::z), "2016-12-31T23:59:60.500Z");
+  EXPECT_EQ(format_rfc3339(*t, UtcSuffix::offset), "2016-12-31T23:59:60.500+00:00");
+  // It is held as the second before it, with nanos counted on from 1,000,000,000.
+  EXPECT_EQ(t->seconds, before->seconds);
+  EXPECT_EQ(t->nanos, 1'500'000'000u);
+  // The system clock has no second 60, so the time point is the last nanosecond of second 59 and
+  // does not run over into the new year.
+  auto last = parse_rfc3339("2016-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(t->to_time_point(), last->to_time_point());
+  EXPECT_LT(t->to_time_point(), after->to_time_point());
 }
 
 TEST(Rfc3339, CoversTheWholeFourDigitYearRange) {
@@ -84,8 +128,14 @@
   for (const char* text : {"", "2025-03-01", "2025-03-01T00:00:00", "2025-3-01T00:00:00Z", "2025-02-29T00:00:00Z",
                            "2025-13-01T00:00:00Z", "2025-01-01T24:00:00Z", "2025-01-01T00:60:00Z",
                            "2025-01-01T00:00:00.Z", "2025-01-01T00:00:00+0100", "2025-01-01T00:00:00Z ",
-                           "2025-01-01T00:00:00+24:00", "garbage"}) {
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+                           "2025-01-01T00:00:00+24:00", "garbage", "1900-02-29T00:00:00Z", "2025-04-31T00:00:00Z",
+                           "2025-00-01T00:00:00Z", "2025-01-00T00:00:00Z", "2025-01-01T00:00:61Z"}) {
+    auto t = parse_rfc3339(text);
+    EXPECT_FALSE(t) << text;
+    if (!t) {
+      // The error is the reason in words; the wording is free, but there must be some.
+      EXPECT_FALSE(t.error().empty()) << text;
+    }
   }
 }
 
@@ -101,6 +151,16 @@
   // A signed 64-bit count of nanoseconds ends in the year 2262, so 9999 comes back as the latest
   // time point.
   EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59Z")->to_time_point(), TP::max());
+  // The same count begins in 1677, so the year 0000 comes back as the earliest time point.
+  EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00Z")->to_time_point(), TP::min());
+  // Close to both ends, but inside them, nothing is clamped.
+  for (const char* text : {"1678-01-01T00:00:00Z", "2262-01-01T00:00:00Z"}) {
+    auto inside = parse_rfc3339(text);
+    ASSERT_TRUE(inside) << text;
+    EXPECT_EQ(Timestamp::from_time_point(inside->to_time_point()), *inside) << text;
+  }
+  // The last nanosecond before the epoch belongs to second -1, not to second 0.
+  EXPECT_EQ(Timestamp::from_time_point(TP(std::chrono::nanoseconds(-1))), (Timestamp{-1, 999'999'999}));
 }
 
 }  // namespace
